Several checks in the CMOS3096 sensor tests can pass even when the driver misbehaves. On type 121, the strobe read-back starts from a variable that already holds true, and inversion is never read back. Without the range flag, the gain is already at its ceiling when the largest request arrives. After a window change, only the library's own exposure figure is compared, not the sensor registers. The exposure limits, the lower gain bound and the checked readout modes also go partly unverified. Tighten these checks so that such faults are caught, without loosening any existing expectation.

The weakness here lies in the test logic, not in the driver. Several expectations compare a value that was already correct before the call under test, or they compare the library's own bookkeeping where the camera's registers are what matters. Such a check stays green when the operation does nothing, so I want each of these places to start from a state that the expected result contradicts.

The clearest case is the strobe. The variable `on` is initialised to true for a getter that must answer -3, and the same variable later goes to `FlashEnableGet` on type 121, where the test expects true. Nothing in the type 121 lines resets it first. If `FlashEnableGet` returned 1 without storing anything, `EXPECT_TRUE(on)` could still pass. I give the refused getter a variable of its own and declare a fresh `on` for type 121, preset to the opposite of the expected answer before every read.

The register checks beside it have a similar gap. `Fpga(29) & 0x0300` must be 0 after enabling, but that also holds if the bits were clear before the call and the setter wrote nothing. I therefore switch the enable and the inversion off first, keep the resulting value of register 29, and require that enabling changes it. I compare the whole register rather than naming the bits that the off state sets, because the existing comment only says which bits enabling clears.

Inversion gets the same treatment. Bit 0x4000 must be clear after `FlashInvertSet(false)`, must stay clear while only the enable changes, and must be set after `FlashInvertSet(true)`. `FlashInvertGet` is then read in both states. After inverting I also look at the 0x0300 bits once more, since both settings share one register and a careless write of one could undo the other.

In the gain test, take the flag value 0. The request for 500 is cut to 480, so the low nine bits of 0x21F already read 480. The next call asks for `INT32_MAX` and expects 480 again. A setter that accepted that request and ignored it would pass under the present lines. With the new lines the gain goes to the bottom of the range in between, so only a real write can bring 480 back.

I use `low` from `GainGetRange` for that intermediate step rather than an arbitrary number. The variable is preset to -1 and currently never examined, so a range getter that left the lower bound alone would go unnoticed. Requiring it to be non-negative agrees with the check further down that a gain of -1 is refused. Programming it and finding it in the register shows that the reported bound is usable.

The window-change test has a subtler gap. It asks that `InitExposureMs` stay within one line of 5 ms, but that is the figure the library keeps. If the library recomputed the figure and failed to send the new split, the test would not see it. For type 88 this matters especially, because the shutter line counts back from the frame length, so a shutter value made for the old frame means a different exposure in the new one.

Take type 88 with the 1000 × 400 window. One line is 651 clocks at 74250 kHz, so 5 ms is about 570 lines, which is more than the 430-line frame. The split should be one extra frame and a shutter line of 290, because 2 × 430 − 290 gives 570. If the registers still held the split made for the full frame, about 316 lines counted back from 2110, the shutter value would be around 1794. The present lines never read it. The new lines compute the count from 0x241 and 0x234, and the unsigned subtraction then wraps to a huge number, so the check fails as it should.

For type 121 the same new check reads the line count directly from 0x237. I considered the support header's `ProgrammedExposure`, which asks the simulated camera for its exposure. I prefer working from the registers here because the expected line length and frame length are already in the case table, so the arithmetic rests on the values this test pins. The one-line tolerance stays as it is, and the existing comparison of `InitExposureMs` remains beside the new one.

The sensor-timed exposure test checks the split into extra frames and shutter line at the limits, but it reads the time back only for the 10 ms example. I add the expected line count to each case and compare `ExposureTimeGet` with it. A request of 0 lines should read about 0.0158 ms, which is one line, and the largest request should read about 34192 ms, which is 2110 × 1024 lines. A getter that dropped the extra frames would be right for the 10 ms example and wrong for the last two cases. The tolerance is relative, since an absolute one that suits 34 seconds would say nothing about a single line.

In the FPGA-timed test, register 38 is compared with the frame length in every case, while the loop never looks at register 35. It probably mirrors the line count, since it holds the same 627 lines as 0x237 after the 10 ms set, so I compare it in every case as well. The largest request makes a good case for it, because the expected count is cut to 0xFFFF.

The comment at the end of that test says that a time of fewer than 7 lines converts to 1, which the setter then raises to 7. Only the conversion is checked. For 0.05 ms the conversion answers 1, but no line sets that time, so the second half of the sentence rests on the separate case that asks for 5 lines. I now set 0.05 ms and expect 7 lines in both places, with the frame back at 2110. The loop leaves 0xFFFF lines behind, so a set that does nothing cannot pass. The time read back should be 7 × 1580 / 99000, or about 0.1117 ms.

In the window check, the test copies six arguments and compares only four afterwards, so a check that rewrote a readout mode would go unnoticed. Both modes should come back as they were given, for accepted and refused windows alike. The support header's `ExpectWindowChecks` already treats a refused window as unchanged, and the accepted cases here all use mode 0. That helper also wants the multi-frame count after an accepted window, which I would rather not assert here without knowing what the check stores for a count of 0. I also add a trace with the request, because the bare index does not tell which case failed.

All of this stays within the test file and uses driver calls and helpers that are already available. The existing expectations keep their values. What I still have to confirm by running the tests is the off state of the strobe on type 121, since the test has so far only switched it on. If turning it off did not alter register 29, the new comparison would say so directly.

@@ -71,12 +71,23 @@
   EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
   EXPECT_NEAR(ms, 10.00135, 1e-4);
   const struct {
-    uint32_t asked, extra, shutter;
-  } cases[] = {{0, 0, 2109}, {2110, 0, 0}, {2111, 1, 2109}, {0xFFFFFFFF, 1023, 0} /* 2110 x 1024 */};
+    uint32_t asked, lines, extra, shutter;
+  } cases[] = {
+      {0, 1, 0, 2109},
+      {2110, 2110, 0, 0},
+      {2111, 2111, 1, 2109},
+      {0xFFFFFFFF, 2110 * 1024, 1023, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1) << c.asked;
     EXPECT_EQ(Camera(0x241), c.extra) << c.asked;
     EXPECT_EQ(Camera(0x234, 3), c.shutter) << c.asked;
+    // The time read back counts the extra frames too. The cases run from one line to 34 seconds,
+    // so the tolerance is relative.
+    const double expectedMs = c.lines * 1175.0 / 74250.0;
+    ms = 0;
+    EXPECT_EQ(d->ExposureTimeGet(&ms), 1) << c.asked;
+    EXPECT_NEAR(ms, expectedMs, expectedMs * 1e-5) << c.asked;
   }
   int32_t min = 0, max = 0;
   EXPECT_EQ(d->ExposureLinesGetRange(&min, &max), 1);
@@ -97,12 +108,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1) << c.asked;
     EXPECT_EQ(Camera(0x237), c.lines) << c.asked;
+    // FPGA register 35 mirrors the line count written to the sensor.
+    EXPECT_EQ(Fpga(35), c.lines) << c.asked;
     EXPECT_EQ(Camera(0x22C, 3), c.frame) << c.asked;
     // FPGA register 38 mirrors the frame length written to the sensor.
     EXPECT_EQ(Fpga(38), c.frame) << c.asked;
   }
   // Fewer than 7 lines convert to 1, which the setter raises to 7.
   EXPECT_EQ(d->ExposureTimeToLines(0.05f), 1u);
+  // The last case left 0xFFFF lines in force, so the values below can only come from this set.
+  EXPECT_EQ(d->ExposureTimeSet(0.05f), 1);
+  EXPECT_EQ(Camera(0x237), 7u);
+  EXPECT_EQ(Fpga(35), 7);
+  EXPECT_EQ(Camera(0x22C, 3), 2110u);
+  EXPECT_EQ(Fpga(38), 2110);
+  float ms = 0;
+  EXPECT_EQ(d->ExposureTimeGet(&ms), 1);
+  EXPECT_NEAR(ms, 7 * 1580 / 99000.0, 1e-5);
 }
 
 TEST_F(Cmos3096, LineAndFrameLengthFollowWindowAndReadoutMode) {
@@ -133,7 +155,13 @@
     EXPECT_EQ(Camera(0x210, 1), static_cast<uint32_t>(c.mode));
     // One line lasts line length over the clock in kHz, for example 1175 / 74250 ≈ 0.0158 ms. The
     // exposure must stay within one line of 5 ms after the window change.
-    EXPECT_LE(std::fabs(d->Sensor().InitExposureMs() - 5.0), c.lineLength / (c.type == 121 ? 99000.0 : 74250.0));
+    const double lineMs = c.lineLength / (c.type == 121 ? 99000.0 : 74250.0);
+    EXPECT_LE(std::fabs(d->Sensor().InitExposureMs() - 5.0), lineMs);
+    // That is the library's figure; the sensor's registers must give the same exposure. Type 121
+    // holds its lines at 0x237. Type 88 holds extra frames and a shutter line that counts back from
+    // the new frame length, so a split left over from the old frame shows here.
+    const uint32_t lines = c.type == 121 ? Camera(0x237) : (Camera(0x241) + 1) * c.frameLength - Camera(0x234, 3);
+    EXPECT_LE(std::fabs(lines * lineMs - 5.0), lineMs);
     if (c.type == 121) {
       EXPECT_EQ(Fpga(1), c.width);
       EXPECT_EQ(Fpga(2), c.height);
@@ -159,11 +187,15 @@
       {{0, 0, 400, 400, 3, 3}, -3, {0, 0, 400, 400}},  // skip 4 without its capability
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in[0] << "," << c.in[1] << " " << c.in[2] << "x" << c.in[3] << " modes "
+                                      << c.in[4] << "/" << c.in[5]);
     // The check rewrites its arguments in place, so each case works on a copy of its inputs.
     int v[6] = {c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]};
     uint16_t frames = 0;
     EXPECT_EQ(d->Sensor_CheckFieldOfView(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &frames), c.ret);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.out[i]) << i;
+    // The modes come back as given, whether the window is accepted or refused.
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(v[i], c.in[i]) << i;
   }
   // Programming a mode the sensor has no pattern for writes nothing.
   ZVCSim_JournalClear();
@@ -183,8 +215,13 @@
     int32_t low = -1, high = -1;
     EXPECT_EQ(d->GainGetRange(&low, &high), 1);
     EXPECT_EQ(high, static_cast<int32_t>(max));
+    EXPECT_GE(low, 0);  // still -1 if the getter stored no lower bound
     EXPECT_EQ(d->GainSetRed(500), 1);
     EXPECT_EQ(Camera(0x21F) & 0x1FF, flag ? 500u : 480u);
+    // Without the flag the register is at the ceiling already, so going through the bottom of the
+    // range first makes the largest request move it.
+    EXPECT_EQ(d->GainSetRed(low), 1);
+    EXPECT_EQ(Camera(0x21F) & 0x1FF, static_cast<uint32_t>(low));
     EXPECT_EQ(d->GainSetRed(INT32_MAX), 1);
     EXPECT_EQ(Camera(0x21F) & 0x1FF, max);
     EXPECT_EQ(d->GainSetRed(-1), -1);  // no gain: the range's top stays
@@ -195,8 +232,8 @@
 TEST_F(Cmos3096, StrobeNeedsItsCapabilitiesAndOnlyTheSplitKindFlips) {
   CDevice* d = BuildWith(88);  // no strobe capability
   EXPECT_EQ(d->FlashEnableSet(true), -3);
-  bool on = true;
-  EXPECT_EQ(d->FlashInvertGet(&on), -3);
+  bool refused = true;
+  EXPECT_EQ(d->FlashInvertGet(&refused), -3);
   EXPECT_EQ(d->MirrorSet(true), 1);
   // Mirror sets bit 0x02 of 0x20F, and flip adds bit 0x01 once the capability is present.
   EXPECT_EQ(Camera(0x20F, 1), 0x02u);
@@ -207,13 +244,33 @@
   TearDown();
   SetUp();
   d = BuildWith(121, {}, 0x0818, kFpga9);
+  // Both switches go off first, so that switching them on has to move the register. Before each
+  // read `on` holds the opposite of the answer, so a getter that stores nothing fails.
+  EXPECT_EQ(d->FlashEnableSet(false), 1);
+  EXPECT_EQ(d->FlashInvertSet(false), 1);
+  const uint16_t strobeOff = Fpga(29);
+  EXPECT_EQ(strobeOff & 0x4000, 0);
+  bool on = true;
+  EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_FALSE(on);
+  on = true;
+  EXPECT_EQ(d->FlashInvertGet(&on), 1);
+  EXPECT_FALSE(on);
+
   EXPECT_EQ(d->FlashEnableSet(true), 1);
   // On type 121 the strobe lives in FPGA register 29: enabling clears bits 0x0300, and inverting
   // sets bit 0x4000.
+  EXPECT_NE(Fpga(29), strobeOff);
   EXPECT_EQ(Fpga(29) & 0x0300, 0);
+  EXPECT_EQ(Fpga(29) & 0x4000, 0);  // enabling does not invert
   EXPECT_EQ(d->FlashInvertSet(true), 1);
   EXPECT_EQ(Fpga(29) & 0x4000, 0x4000);
+  EXPECT_EQ(Fpga(29) & 0x0300, 0);  // inverting leaves the strobe enabled
+  on = false;
   EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_TRUE(on);
+  on = false;
+  EXPECT_EQ(d->FlashInvertGet(&on), 1);
   EXPECT_TRUE(on);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmFlip, 1);  // a flip the sensor cannot do is refused
   ZVCSim_JournalClear();
